The pipeline tests check `--dark` on just one picture: plain 8-bit, one page, no median, no mask. A dark mask that marked pixels outside `--mask`, used the wrong page's level, or read the unfiltered samples under `--median` would go unnoticed. Please cover the dark side for the median, 16-bit and float samples, separate pages, `--stack` (including pages of different sizes) and `--mask`. In those cases the dark run must also report the same threshold, plot data and comparison levels as the bright one. NaN and infinite samples should be background on both sides.

The dark side is checked in one place today. `EightBitLevelsAndMask` sets `dark.options.side` to `PELLWICK_DARK`, runs the plain 8-bit picture again into `inverse`, and compares each mask value with `1 - work.masks[0].objects[i]`. That is a sound check, but it covers one sample type, one page, no median and no mask.

The side option matters most where a mask is more than a comparison of raw samples with a number. With a median, the pixel compared is the filtered one. With binned samples, the level is a value in the image's units while the choice is a bin. With several pages, each page has its own level, or the stack shares one. With `--mask`, some pixels must be background whatever their value. Each of these can work for bright objects and be wrong for dark ones.

The clearest example is the picture with a mask. The 16 x 8 picture holds 40 in columns 0 to 7, and `right` leaves columns 0 to 5 out. The bright check passes for column 0 because 40 is not above the level, so that pixel would be 0 even if the mask were ignored when the objects are marked. For dark objects, 40 is on the object side, and only the mask keeps column 0 at 0. The present lines never ask that question. With the new call, column 0 must be 0 and column 6, also 40 but inside the mask, must be 1.

The median case has a similar shape. The speck at index 34 (row 2, column 2) is 255 in the input, and the 3 x 3 median turns it back into 40. The present test expects 0 for it in the bright mask. In the dark mask it has to be 1, because the filtered value is at most the level. Code that compared the unfiltered sample for the dark side would give 0 there, and nothing would notice today.

I want one helper rather than a copied loop in every test. `expect_dark_complement` takes the picture, the settings, the mask and the finished bright `Work`, switches the side in a copy of the settings, and runs the input again. The bright masks are mostly compared with the pixels already, so stating the dark mask in terms of the bright one ties it to the same values without repeating the arrays for each page.

The alternative is to give `expect_objects_above` a side parameter and compare dark masks directly with the values. That would need the value vectors page by page, and it would not fit the median, where the values that count are not the ones in the vector. It would also say nothing about the outcome. A comparison of two `Work` records handles all pages at once and needs no knowledge of the sample type.

The helper also compares the outcomes, the score, the histogram and the comparison levels. In `pellwick_options`, `side` is described as being for `pellwick_objects`, so it should not reach the choice. If a dark run reported another level, its mask could still look plausible on these three-valued pictures, because many levels split them in the same way. Comparing `bin`, `level`, `min`, `max` and `margin` closes that hole. Exact equality is right for the doubles, since both runs do the same arithmetic on the same input.

The complement needs one condition: it holds only among the pixels that count. So the helper expects `1 - other.objects[i]` where there is no mask or the mask is non-zero, and 0 elsewhere. It also asserts that the bright run found a level. When there is none, the bright mask is all background, and a complement would demand a page full of objects, which is the wrong expectation. I leave the dark side of that situation out, because the interface comments I rely on do not settle it for the tool.

Pixels without a level break the complement in another way, so they get their own test. `pellwick.h` says that NaN and infinite samples have no level and are always 0 in the object mask. The pipeline is described as producing its masks through that interface, so the same probably holds for `threshold_picture`. In the new test both sides run in one loop, and the expected object is spelled out as a finite sample on the requested side of the level.

The three odd samples are chosen because each catches a different mistake. Index 18 is NaN: a dark mask computed as "not above the level" would mark it. Index 52 is negative infinity, which a plain `<=` would mark as dark. Index 92 is positive infinity, which a plain `>` would mark as bright. All three must be 0 on both sides, while an ordinary -0.5 is 1 in the dark mask and 0.75 is 1 in the bright one.

They lie in columns 2, 4 and 12, away from the seam at column 8, so the pairs that cross from one value to the next stay as they are in the float picture that already yields a threshold. The test also pins `min` to -0.5 and `max` to 0.75. If an infinity entered the range, the bins would be meaningless, and this check says so more directly than a wrong mask would.

For separate pages the helper walks both outcomes and both masks, so a dark mask made with the other page's level shows up. The first page ends at 1000 and the second starts at 3000, so the second page's level would make the whole first page dark. The pooled run then checks one level over two masks. The stack with a turned page adds masks of unlike shape, 24 x 6 and 6 x 24, which is why the helper compares `width` and `height` as well as the number of objects.

The float picture is built as a temporary in its test, so I build the same picture again for the dark run instead of reshaping the existing lines. The old inline loop in the 8-bit test goes away because the helper makes the same comparison on the same picture, and more. Its comment about no pixel lying on both sides or neither moves into the helper's description, where it now applies to the pixels that count.

The new test needs `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard headers. No production code changes, and the bright checks stay as they are. The cost is a second run of a few tiny pictures. On failure, the message names the page and pixel, or the side and pixel in the NaN test, which is enough to find the offending sample by hand.

@@ -3,7 +3,9 @@
 // pixels themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tool/pipeline.h"
 
@@ -61,6 +63,48 @@
   ASSERT_EQ(mask.objects.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(mask.objects[i], values[i] > level ? 1 : 0) << "pixel " << i;
+  }
+}
+
+// Runs the input again with --dark and compares it with `bright`, the finished run of the same
+// settings with bright objects. The side only turns the masks round: the choice, the plot and the
+// comparison stay as they are, and among the pixels that count (`mask`; nullptr: all) none lies on
+// both sides or on neither. Every pixel needs a level, and every outcome a threshold.
+void expect_dark_complement(const Picture &picture, const Settings &settings, const Mask *mask,
+                            const Work &bright) {
+  Settings inverse = settings;
+  inverse.options.side = PELLWICK_DARK;
+  Work dark;
+  threshold_picture(picture, inverse, mask, dark);
+  ASSERT_EQ(dark.outcomes.size(), bright.outcomes.size());
+  for (size_t i = 0; i < bright.outcomes.size(); ++i) {
+    const Outcome &o = dark.outcomes[i], &expected = bright.outcomes[i];
+    ASSERT_TRUE(expected.found) << "outcome " << i;
+    EXPECT_TRUE(o.found) << "outcome " << i;
+    EXPECT_EQ(o.page, expected.page);
+    EXPECT_EQ(o.bin, expected.bin);
+    EXPECT_EQ(o.level, expected.level);
+    EXPECT_EQ(o.min, expected.min);
+    EXPECT_EQ(o.max, expected.max);
+    EXPECT_EQ(o.margin, expected.margin);
+  }
+  EXPECT_EQ(dark.plot.choice.score, bright.plot.choice.score);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(dark.plot.histogram[i], bright.plot.histogram[i]) << i;
+  std::vector<std::vector<uint8_t>> shown, shown_dark;
+  comparison_levels(picture, settings, bright, shown);
+  comparison_levels(picture, inverse, dark, shown_dark);
+  EXPECT_EQ(shown_dark, shown);
+
+  ASSERT_EQ(dark.masks.size(), bright.masks.size());
+  for (size_t p = 0; p < bright.masks.size(); ++p) {
+    const Mask &got = dark.masks[p], &other = bright.masks[p];
+    EXPECT_EQ(got.width, other.width);
+    EXPECT_EQ(got.height, other.height);
+    ASSERT_EQ(got.objects.size(), other.objects.size());
+    for (size_t i = 0; i < other.objects.size(); ++i) {
+      const bool counts = !mask || mask->objects[i];
+      ASSERT_EQ(got.objects[i], counts ? 1 - other.objects[i] : 0) << "mask " << p << ", pixel " << i;
+    }
   }
 }
 
@@ -104,13 +148,9 @@
   EXPECT_EQ(filtered.plot.histogram[255], 0u);
   EXPECT_EQ(filtered.masks[0].objects[2 * 16 + 2], 0);
 
-  Settings dark;
-  dark.options.side = PELLWICK_DARK;
-  Work inverse;
-  threshold_picture(picture, dark, nullptr, inverse);
-  // --dark gives the exact complement pixel by pixel, so no pixel lies on both sides or on
-  // neither.
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(inverse.masks[0].objects[i], 1 - work.masks[0].objects[i]);
+  expect_dark_complement(picture, Settings(), nullptr, work);
+  // The speck is 255 in the input but 40 once filtered, so it is a dark object.
+  expect_dark_complement(specked, median, nullptr, filtered);
 }
 
 // Sixteen-bit samples are binned between the image's own 1000 and 4000, and the level is reported
@@ -137,6 +177,37 @@
   // Floats keep their own minimum, -0.5, exactly.
   EXPECT_EQ(floats.outcomes[0].min, -0.5);
   expect_objects_above(floats.masks[0], real, floats.outcomes[0].level);
+
+  expect_dark_complement(picture, Settings(), nullptr, work);
+  expect_dark_complement(picture_of({page_of(16, 8, PELLWICK_F32, real)}), Settings(), nullptr, floats);
+}
+
+// NaN and the infinities have no level: they are left out of the range and are background on both
+// sides, so here the dark mask is not the bright one's complement.
+TEST(Pipeline, PixelsWithoutALevelAreBackgroundOnBothSides) {
+  std::vector<float> values = halves<float>(16, 8, -0.5f, 0.25f, 0.75f);
+  // All three lie away from the seam at column 8. Merely compared with the level, -infinity would
+  // be dark and infinity bright, and NaN would be dark as "not above" it.
+  values[1 * 16 + 2] = std::numeric_limits<float>::quiet_NaN();
+  values[3 * 16 + 4] = -std::numeric_limits<float>::infinity();
+  values[5 * 16 + 12] = std::numeric_limits<float>::infinity();
+  const Picture picture = picture_of({page_of(16, 8, PELLWICK_F32, values)});
+  for (int side : {PELLWICK_BRIGHT, PELLWICK_DARK}) {
+    Settings s;
+    s.options.side = side;
+    Work work;
+    threshold_picture(picture, s, nullptr, work);
+    const Outcome &o = work.outcomes.at(0);
+    ASSERT_TRUE(o.found) << "side " << side;
+    EXPECT_EQ(o.min, -0.5) << "side " << side;
+    EXPECT_EQ(o.max, 0.75) << "side " << side;
+    const Mask &mask = work.masks.at(0);
+    ASSERT_EQ(mask.objects.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool on_side = side == PELLWICK_DARK ? values[i] <= o.level : values[i] > o.level;
+      ASSERT_EQ(mask.objects[i], std::isfinite(values[i]) && on_side ? 1 : 0) << "side " << side << ", pixel " << i;
+    }
+  }
 }
 
 TEST(Pipeline, RangeInValues) {
@@ -233,6 +304,9 @@
   // The plot's histogram holds both pages, 2 x 128 = 256 pixels.
   EXPECT_EQ(counted, 256u);  // the plot's histogram is the stack's
 
+  // Dark objects too go by each page's own level, or by the stack's one level.
+  expect_dark_complement(picture, Settings(), nullptr, pages);
+  expect_dark_complement(picture, stack, nullptr, pooled);
 }
 
 TEST(Pipeline, StackOfPagesOfDifferentSizes) {
@@ -274,6 +348,7 @@
   EXPECT_EQ(rows.masks[1].width, 6u);
   expect_objects_above(rows.masks[0], a, o.level);
   expect_objects_above(rows.masks[1], b_turned, o.level);
+  expect_dark_complement(picture_of(pages), stack, nullptr, rows);
 
   Settings median = stack;
   median.options.median = 3;
@@ -344,6 +419,9 @@
   for (size_t i = 0; i < 128; ++i) {
     EXPECT_EQ(masked.masks[0].objects[i], right.objects[i] && values[i] > masked.outcomes[0].level) << i;
   }
+  // Columns 0..5 hold 40, on the dark side of the level, but lie outside the mask: --dark must leave
+  // them background, while columns 6 and 7, also 40, become objects.
+  expect_dark_complement(picture, Settings(), &right, masked);
   Mask small{8, 8, std::vector<unsigned char>(64, 1)};
   // A mask of another size than the page is refused, not cropped or scaled.
   EXPECT_EQ(refusal(picture, Settings(), &small), "the mask is 8 x 8 pixels, the image 16 x 8");
